The content pack tests state the same facts about the towers in several places. The seven tower names are written out twice, the two towers a new player starts with are picked out by name inside another test, and the language and creep checks spell the same keys and lookups more than once. A tower added to one place and forgotten in another can go without its price and radius checks unnoticed. What is expected of a tower should be written down once for the tests that use it, and the repeated keys and lookups stated once, with every present check kept.

The tower expectations are spread over three places. `kTowers` holds the seven names, the local `cases` table in the catalogue test repeats those names with three costs and three radii each, and the new player test works out the expected level by comparing each name with "gun" and "frost". These are parts of one description: what the built pack should say about a tower.

The split matters because nothing ties the two name lists together. Suppose an eighth tower goes into the pack and the balance figures change with it. The comparison of `names` with `kTowers` fails until the new name is added there, but once it is, the test passes even if `cases` still has seven rows. The loop over `cases` then never asks for the price or radius of the eighth tower, and no failure points that out. For a test whose purpose is to make every balance change be repeated in its tables, that is a real gap.

I therefore give each tower one row holding its name, costs, radii and the upgrade level in a new player's store. The row type is `TowerCase`, and `kTowers` becomes an array of it. The catalogue test loops over `kTowers` itself, so a tower that is in the name comparison is also in the price and radius loop. A row with its figures left out would be zero-initialised, and the price check would then compare a real price with 0 and fail, which is the behaviour I want from a forgotten figure.

An alternative is to keep both tables and assert that they have equal length, or that their names match. That would detect the mismatch, but it keeps the duplicate names and adds a check whose only job is to guard the duplication. Deriving the names from the single table leaves nothing to guard. The other direction, moving the local table out but keeping a separate name array for the simpler tests, has the same fault as today.

The name comparison needs a vector of strings, and the array now holds rows, so the iterator-pair constructor no longer fits. I fill a vector `expected` from the rows in a short loop and compare it with `names`. The order of the rows is the order of the present name array: gun, frost, mortar, flame, tesla, rocket, laser. The existing comment about the order stays above the array, because it is still true and still important. The vector is needed in this one test, so I do not make a helper function of it.

To check one row with values, take "gun". At present the loop reaches it through `cases`, with costs 70, 100, 150 and radii 150, 160, 175, and the new player test separately evaluates the name comparison to 1. Afterwards the row is "gun" with the same six figures and a `firstLevel` of 1, and the new player test reads that 1 directly. For "mortar" the name comparison gives 0 today, and its row holds 0 as well. Only "gun" and "frost" carry 1, which agrees with the condition being replaced.

In the new player test the expected value moves into the row, while the store lookup keeps its literal "tower_upgrade_level" key and its default of 0. I leave the literal alone on purpose. The catalogue header has a constant for that prefix, but spelling the key out in the test means that a change of the stored key is noticed here, and swapping it would weaken the check. The comment about the default also stays, because an unwritten key still passes for a tower whose `firstLevel` is 0.

The language test has smaller repetition. It calls `Language::shared()` three times and builds the "_name" key twice, once for the lookup and once for the check that the key did not come back as its own text. Those two strings must be the same for the check to mean anything, so I build the key once as `nameKey` and use it in both places. For "gun" both expressions give "gun_name" today, and `nameKey` is "gun_name" as well. If only one of the two spellings were changed by mistake today, the inequality would pass trivially.

Holding `Language::shared()` in a reference is safe here. The service keeps one instance until a framework reset drops it, and such resets happen between tests, not within this body. Calling `onCreate()` on the reference is the same call as before, and `set` still runs for "en" and then "ru" ahead of the inner loop. The "_desc" key occurs once, so it gets no variable of its own.

The creep checks repeat one lookup three times: the row number stored in the "creeps" table under the creep's name at index 0. The comment explaining this sits inside the loop, while the golem and raft checks below use the same trick nested inside another `get` with no explanation. I name the lookup `rowOf`, a lambda local to that test, and put the comment on it. The golem check then reads the health at `rowOf("golem")` and still expects 2500, and the raft check reads "electroResist" at `rowOf("raft")` and still expects 0.5.

One detail of order has to be kept there. An absent field is a content error that yields zero, so reading a missing creep's row would quietly point at row 0. The `ASSERT_TRUE` on `isExist` must therefore stay ahead of the row lookup in the loop. Defining the lambda before the loop reads nothing, and the first call comes after the assertion, so a missing creep still stops the test at the same point.

No new test is needed, since these are the tests, but the set of checks has to be the same before and after. Seven towers are still compared in order, each with three costs and three radii, each is still looked up in the store, and each still has its title and description checked in two languages. The opening comment speaks of one list of tower names driving the three tests, so I reword it to describe a table of the towers and their figures.

@@ -2,8 +2,8 @@
  * Reads the built content pack through the tower, language and database catalogues and compares it
  * with figures written out here, so a change of balance in the pack must be repeated in these
  * tables. The catalogues are shared objects, and the tests ask for one before counting the logged
- * content errors, so that errors from its loading are included. One list of tower names drives the
- * tower, new player and language tests.
+ * content errors, so that errors from its loading are included. One table of the towers and their
+ * figures drives the tower, new player and language tests.
  */
 #include "Language.h"
 #include "UserData.h"
@@ -35,28 +35,38 @@
     }
 };
 
+// What the pack should say about one tower; the arrays hold one value per tower level.
+struct TowerCase {
+    const char* name;
+    unsigned cost[3];
+    float radius[3];
+    // The upgrade level in a new player's store; 0 means locked.
+    int firstLevel;
+};
+
 // The order matters: the catalogue's own list is compared with this one element by element.
-const char* const kTowers[] = {"gun", "frost", "mortar", "flame", "tesla", "rocket", "laser"};
+const TowerCase kTowers[] = {
+    {"gun", {70, 100, 150}, {150, 160, 175}, 1},
+    {"frost", {80, 110, 160}, {140, 150, 160}, 1},
+    {"mortar", {120, 170, 240}, {220, 235, 250}, 0},
+    {"flame", {100, 140, 200}, {110, 120, 130}, 0},
+    {"tesla", {130, 180, 250}, {160, 170, 185}, 0},
+    {"rocket", {150, 200, 280}, {260, 280, 300}, 0},
+    {"laser", {200, 260, 350}, {180, 190, 200}, 0},
+};
 
 TEST_F(CataloguePackTest, TheTowerCatalogueReadsEveryTowerAndLevel) {
     const kxTowersInfo& towers = kxTowersInfo::shared();
     EXPECT_EQ(contentErrors(), 0);
     std::vector<std::string> names;
     towers.fetch(names);
-    EXPECT_EQ(names, std::vector<std::string>(std::begin(kTowers), std::end(kTowers)));
+    std::vector<std::string> expected;
+    for (const TowerCase& c : kTowers) {
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(towers.getCostFotDig(), 50);
-    struct Case {
-        const char* name;
-        unsigned cost[3];
-        float radius[3];
-    };
-    const Case cases[] = {
-        {"gun", {70, 100, 150}, {150, 160, 175}},     {"frost", {80, 110, 160}, {140, 150, 160}},
-        {"mortar", {120, 170, 240}, {220, 235, 250}}, {"flame", {100, 140, 200}, {110, 120, 130}},
-        {"tesla", {130, 180, 250}, {160, 170, 185}},  {"rocket", {150, 200, 280}, {260, 280, 300}},
-        {"laser", {200, 260, 350}, {180, 190, 200}},
-    };
-    for (const Case& c : cases) {
+    for (const TowerCase& c : kTowers) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(towers.isAvailabledForBuild(c.name));
         // A level past the third gives this price as a marker instead of failing.
@@ -87,26 +97,27 @@
     // Called for its effect only: the catalogue has to exist before the store is read for the
     // first towers' levels.
     kxTowersInfo::shared();
-    for (const char* name : kTowers) {
-        const int expected = std::string(name) == "gun" || std::string(name) == "frost" ? 1 : 0;
+    for (const TowerCase& c : kTowers) {
         // The default of 0 lets a tower whose key was never written pass as not yet owned.
-        EXPECT_EQ(_store->get<int>(std::string("tower_upgrade_level") + name, 0), expected) << name;
+        EXPECT_EQ(_store->get<int>(std::string("tower_upgrade_level") + c.name, 0), c.firstLevel) << c.name;
     }
 }
 
 TEST_F(CataloguePackTest, EveryTowerHasANameAndADescriptionInEachLanguage) {
-    Language::shared().onCreate();
+    Language& language = Language::shared();
+    language.onCreate();
     for (const char* code : {"en", "ru"}) {
-        Language::shared().set(code);
-        for (const char* name : kTowers) {
-            SCOPED_TRACE(std::string(code) + " " + name);
-            const std::string title = Language::shared().string(std::string(name) + "_name");
+        language.set(code);
+        for (const TowerCase& c : kTowers) {
+            SCOPED_TRACE(std::string(code) + " " + c.name);
+            const std::string nameKey = std::string(c.name) + "_name";
+            const std::string title = language.string(nameKey);
             EXPECT_FALSE(title.empty());
             // A lookup that finds no text may hand back the key itself, so being non-empty is not
             // enough.
-            EXPECT_NE(title, std::string(name) + "_name");
-            const std::string desc = kxTowersInfo::shared().get_desc(name, 1);
-            EXPECT_NE(desc, std::string(name) + "_desc");
+            EXPECT_NE(title, nameKey);
+            const std::string desc = kxTowersInfo::shared().get_desc(c.name, 1);
+            EXPECT_NE(desc, std::string(c.name) + "_desc");
             // size() counts bytes and not letters, so this is a rough lower limit, the same for
             // both languages.
             EXPECT_GT(desc.size(), 20u);
@@ -119,18 +130,19 @@
     EXPECT_EQ(contentErrors(), 0);
     const char* const creeps[] = {"runner", "brute", "scout", "medic", "carrier", "splitter",
                                   "golem",  "flyer", "blimp", "raft",  "ironclad"};
+    // A creep's name is itself a field of the table and holds the creep's row number; the
+    // other columns are then read at that row.
+    const auto rowOf = [&db](const char* creep) { return db.get<unsigned>("creeps", creep, 0); };
     for (const char* creep : creeps) {
         SCOPED_TRACE(creep);
         ASSERT_TRUE(db.isExist("creeps", creep, 0));
-        // A creep's name is itself a field of the table and holds the creep's row number; the
-        // other columns are then read at that row.
-        const unsigned row = db.get<unsigned>("creeps", creep, 0);
+        const unsigned row = rowOf(creep);
         for (const char* column : {"health", "armor", "electroResist", "velocity", "lifecost"}) {
             EXPECT_TRUE(db.isExist("creeps", column, row)) << column;
         }
     }
-    EXPECT_FLOAT_EQ(db.get<float>("creeps", "health", db.get<unsigned>("creeps", "golem", 0)), 2500);
-    EXPECT_FLOAT_EQ(db.get<float>("creeps", "electroResist", db.get<unsigned>("creeps", "raft", 0)), 0.5f);
+    EXPECT_FLOAT_EQ(db.get<float>("creeps", "health", rowOf("golem")), 2500);
+    EXPECT_FLOAT_EQ(db.get<float>("creeps", "electroResist", rowOf("raft")), 0.5f);
     for (const char* item : {"bonusitem_lighting", "bonusitem_dynamit", "bonusitem_landmine",
                              "bonusitem_firerain", "bonusitem_firebomb", "bonusitem_icebomb"}) {
         SCOPED_TRACE(item);
